The hand-written packets for H.264 all use 2-byte lengths, apart from one that has no start code at all. Nothing there says what should be answered for the same units behind a start code or behind 1-byte or 4-byte lengths. In addition, no packet puts a disqualifying unit after an unreferenced slice. Please cover those framings with the same units and the same expected answers, including a referenced slice, parameter set or damaged unit that comes last. Also cover a 4-byte length that looks like a start code. A wrong answer here would drop a picture that others need.

The table in AnswerNoForAnythingButUnreferencedSlices is built around a single extradata record whose fifth byte is 0xfd, which announces 2-byte lengths. Each H.264 row either passes recordSize 7 and gets that record, or passes 0 and gets no extradata. The only H.264 row with 0 is the one marked "no start code", and it expects false. The only row whose bytes do contain a start code belongs to MPEG-2, so it also expects false, because of its codec.

The table therefore never expects true for a packet with start codes, and it never looks at 1-byte or 4-byte lengths. UnreferencedPictures promises to recognise both kinds of H.264 stream, and it keeps the size of the length prefix as a member, with 0 meaning start codes. If the start-code side wrongly answered false every time, every row of this table would still pass. The clips probably exercise start codes and 4-byte lengths, but the comment above the table says itself that they do not show parameter sets or damage.

The order of the units is a second gap. In the parameter set row, 0x67 comes before the slice 0x01, and in the forbidden bit row the damaged unit is alone. An implementation that returned true at the first unreferenced slice would satisfy both rows. It would be wrong for a packet in which a referenced slice follows, and then a picture that others refer to would stay away from the decoder.

I could copy the existing rows for each framing and write the prefixes by hand, but that multiplies the byte lists and makes a typing error in a prefix easy to miss. Instead I describe a packet as a list of units and let a small function, Framed, put a length or a start code in front of each one. The same list then runs with 0, 1, 2 and 4 as lengthBytes, so the expected answer is written once. A difference between framings shows up as a failure that names the case and the length size.

Both tests need a stream and a packet around the bytes, so I move that setup out of the loop into a function called Answer. It takes lengthBytes instead of a record size and computes the fifth byte of the record as 0xfc | (lengthBytes - 1). That gives 0xfc for one byte, 0xfd for two and 0xff for four. With 0, it passes no extradata, as the existing rows with 0 do. The existing rows then say 2 where they said 7, and they still get exactly the same seven record bytes.

Take the units {0x01, 0x9e} and {0x41, 0x9a}: an unreferenced slice followed by a slice whose nal_ref_idc is 2. No present row holds this combination. In the new test it becomes 00 00 01 01 9e 00 00 01 41 9a with start codes, 02 01 9e 02 41 9a with 1-byte lengths, and the corresponding bytes with 2-byte and 4-byte lengths. The expected answer is false in all four. The row with a delimiter, supplemental information and two unreferenced slices expects true in all four, so always answering false cannot pass either.

One case deserves its own check because it exists only with 4-byte lengths. A slice of 0x167 bytes has the length 00 00 01 67, and those four bytes look just like a start code followed by the header of a sequence parameter set. If the class searched for start codes in a length-prefixed stream, it would find a parameter set and answer false. The slice begins with 0x01 and is the only unit, so the right answer is true. I fill the rest with 0x9e so that no other byte sequence in the packet resembles a start code.

I leave out 3-byte lengths, because the H.264 file format does not allow that value in the record and a test should not fix an answer for it. I also keep the rows about a length past the end and a packet cut inside a length as literal bytes in the old table. Framed only produces well-formed prefixes, so it has no way to express them, and they have no counterpart with start codes.

The implementation file still has to be checked against these expectations, but each of them follows from what the class declares. Unreferenced slices with supplemental information, delimiters or filler answer true, while parameter sets, referenced units and damaged units answer false. That statement makes no distinction between framings, which is what the new test pins down. The forbidden bit row relies on "damaged units" applying to start codes as well, and the wording supports that.

Nothing outside the tests is affected. The old table keeps its packets, its expected answers and the row index in its failure message. The new helpers sit in the same unnamed namespace as the tests, and they need only the standard vector and the FFmpeg types already in use here, so no further include is necessary.

@@ -16,37 +16,75 @@
 
 using kdx::UnreferencedPictures;
 
+// The answer for one packet of a stream whose extradata announces lengths
+// of lengthBytes bytes; 0: no extradata, so start codes.
+bool Answer(AVCodecID codec, int lengthBytes, std::vector<uint8_t> bytes) {
+  uint8_t record[] = {1, 0x64, 0, 0x1e, static_cast<uint8_t>(0xfc | (lengthBytes - 1)), 0xe1, 0};
+  AVCodecParameters stream{};
+  stream.codec_id = codec;
+  stream.extradata = lengthBytes > 0 ? record : nullptr;
+  stream.extradata_size = lengthBytes > 0 ? static_cast<int>(sizeof(record)) : 0;
+  AVPacket packet{};
+  packet.data = bytes.data();
+  packet.size = static_cast<int>(bytes.size());
+  return UnreferencedPictures(stream).OnlyUnreferenced(packet);
+}
+
 // What the clips below do not show: parameter sets, damage, 2-byte
 // lengths, other codecs.
 TEST(UnreferencedPictures, AnswerNoForAnythingButUnreferencedSlices) {
-  uint8_t record[] = {1, 0x64, 0, 0x1e, 0xfd, 0xe1, 0};  // 2-byte lengths
   struct Case {
     AVCodecID codec;
-    int recordSize;
+    int lengthBytes;
     std::vector<uint8_t> bytes;
     bool unreferenced;
   };
   const Case cases[] = {
-      {AV_CODEC_ID_H264, 7, {0, 2, 0x06, 0x05, 0, 2, 0x01, 0x9e, 0, 2, 0x0c, 0xff}, true},
-      {AV_CODEC_ID_H264, 7, {0, 2, 0x67, 0x64, 0, 2, 0x01, 0x9e}, false},  // parameter set
-      {AV_CODEC_ID_H264, 7, {0, 2, 0x81, 0x9e}, false},                    // forbidden bit
-      {AV_CODEC_ID_H264, 7, {0, 9, 0x01, 0x9e}, false},                    // length past the end
-      {AV_CODEC_ID_H264, 7, {0, 2, 0x01, 0x9e, 0}, false},                 // cut inside a length
-      {AV_CODEC_ID_H264, 7, {0, 2, 0x09, 0xf0}, false},                    // no slice
+      {AV_CODEC_ID_H264, 2, {0, 2, 0x06, 0x05, 0, 2, 0x01, 0x9e, 0, 2, 0x0c, 0xff}, true},
+      {AV_CODEC_ID_H264, 2, {0, 2, 0x67, 0x64, 0, 2, 0x01, 0x9e}, false},  // parameter set
+      {AV_CODEC_ID_H264, 2, {0, 2, 0x81, 0x9e}, false},                    // forbidden bit
+      {AV_CODEC_ID_H264, 2, {0, 9, 0x01, 0x9e}, false},                    // length past the end
+      {AV_CODEC_ID_H264, 2, {0, 2, 0x01, 0x9e, 0}, false},                 // cut inside a length
+      {AV_CODEC_ID_H264, 2, {0, 2, 0x09, 0xf0}, false},                    // no slice
       {AV_CODEC_ID_H264, 0, {0x01, 0x9e, 0x00, 0x00}, false},              // no start code
       {AV_CODEC_ID_MPEG2VIDEO, 0, {0, 0, 1, 0x01, 0x9e, 0x00}, false},
   };
   for (const Case& c : cases) {
-    AVCodecParameters stream{};
-    stream.codec_id = c.codec;
-    stream.extradata = c.recordSize > 0 ? record : nullptr;
-    stream.extradata_size = c.recordSize;
-    std::vector<uint8_t> bytes = c.bytes;
-    AVPacket packet{};
-    packet.data = bytes.data();
-    packet.size = static_cast<int>(bytes.size());
-    EXPECT_EQ(UnreferencedPictures(stream).OnlyUnreferenced(packet), c.unreferenced) << &c - cases;
+    EXPECT_EQ(Answer(c.codec, c.lengthBytes, c.bytes), c.unreferenced) << &c - cases;
   }
+}
+
+// A packet of these units, each behind its length or, for 0, a start code.
+std::vector<uint8_t> Framed(const std::vector<std::vector<uint8_t>>& units, int lengthBytes) {
+  std::vector<uint8_t> bytes;
+  for (const auto& unit : units) {
+    if (lengthBytes == 0) bytes.insert(bytes.end(), {0, 0, 1});
+    for (int i = lengthBytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  return bytes;
+}
+
+TEST(UnreferencedPictures, AnswerTheSameForLengthsAndStartCodes) {
+  struct Case {
+    std::vector<std::vector<uint8_t>> units;
+    bool unreferenced;
+  };
+  const Case cases[] = {
+      {{{0x09, 0xf0}, {0x06, 0x05}, {0x01, 0x9e}, {0x01, 0x9e}}, true},
+      {{{0x01, 0x9e}, {0x41, 0x9a}}, false},  // referenced slice last
+      {{{0x01, 0x9e}, {0x68, 0xee}}, false},  // parameter set last
+      {{{0x01, 0x9e}, {0x81, 0x9e}}, false},  // forbidden bit last
+  };
+  for (const Case& c : cases) {
+    for (int lengthBytes : {0, 1, 2, 4})
+      EXPECT_EQ(Answer(AV_CODEC_ID_H264, lengthBytes, Framed(c.units, lengthBytes)), c.unreferenced)
+          << "case " << &c - cases << ", length bytes " << lengthBytes;
+  }
+  // The 4-byte length 0x167 looks like a start code and a parameter set.
+  std::vector<uint8_t> slice(0x167, 0x9e);
+  slice[0] = 0x01;
+  EXPECT_TRUE(Answer(AV_CODEC_ID_H264, 4, Framed({slice}, 4)));
 }
 
 // How a clip's pictures are decoded: all, with the decoder skipping the
